The ORDER BY text for the local song table and the criterion sent to a server come from two separate hand-written lists. Nothing in the code ties them together. If a row is misplaced or a DESC is forgotten in one list, local and server listings silently sort differently for the same sort type.

The field and direction of a sort type should be stated once for both, and the SQL direction should follow from that statement. Every existing sort type must keep exactly its present SQL text and server criterion, and a value outside the enumeration must still throw std::out_of_range.

Today songOrderClause holds an array of 22 complete ORDER BY texts and picks one with the numeric value of the SortType. serverSortOf does the same with an array of 22 SortCriterion values. Both arrays therefore answer the same question, namely which field a type sorts by and in which direction. They answer it independently, and only the row position connects them.

The comment at the top of the file admits the weakness: the rows must follow the enum and stay in step with each other. The compiler checks neither condition. If "title_alpha ASC" and "title_alpha DESC" changed places in the SQL array, everything would still compile. The local list would then run backwards, while the server list stayed correct.

The SQL array has a second trap inside its rows. DESC binds to one term only, so a descending order over several columns has to repeat it. Someone who writes "artist_alpha, album_alpha DESC" gets artists ascending and albums descending, which looks plausible in review. The present rows are right, but only because each was typed carefully, and the rule lives in a comment instead of in code.

The criterion already contains what both forms need: a Sort field and a descending flag. The SQL texts add only the column names of each field and the spelling of the direction. I therefore keep the criteria array as the single statement of what a type means, and songOrderClause builds its text from serverSortOf(type). A small helper, columnsOf, maps a Sort to its columns. The direction words are then written in one place and apply to whatever columns come back.

Another option is to merge both arrays into one array of rows, each holding a clause and a criterion. That would remove the risk of the two arrays drifting apart by position, but a row could still pair a DESC text with an ascending criterion, and the repeated DESC would still be typed by hand. Deriving the text removes both problems. The price is that the local order and the server order of a type can no longer differ in field or direction by design. No present row needs that, and such a difference would be surprising to a user anyway.

For columnsOf I choose a switch over Sort and not another positional array. Sort.h leaves index 10 of that enumeration unused, so an array read by value would need a dummy row. A switch without a default also lets the compiler warn when a Sort value has no case, provided that warning is enabled. Artist maps to artist_alpha and album_alpha, and trackNumber maps to disc_number, track and album_alpha. The other fields apart from random have one column each.

Take SortType::artistDesc, whose value is 5. At present the SQL array gives "artist_alpha DESC, album_alpha DESC", and the criteria array separately gives {Sort::artist, true}. Under the new lines the criterion is read first. The columns artist_alpha and album_alpha are then joined with " DESC, ", and " DESC" is appended, which yields the same text. SortType::trackAsc has the value 20 and the criterion {Sort::trackNumber, false}. Its three columns are joined with ", " and followed by " ASC", which gives "disc_number, track, album_alpha ASC", again exactly the present row.

The ascending form keeps its single trailing ASC, although SQL would accept the text without it or with one after each column. The exact spelling matters because callers use it as text: the song and playlist queries put "a." in front of it, and an existing settings test compares it literally. That prefix also explains why the first column must stay first, so columnsOf returns the columns in their order of significance.

Random is the one field that has no column and no direction. Its present text is "random()", so songOrderClause returns that before it asks for columns. I test for Sort::random explicitly and do not treat an empty column list as random. Otherwise a field whose columns someone forgot would quietly shuffle the list. With the explicit test such a mistake produces a malformed clause, which is much easier to notice. Rating exists only as ratingDesc, and its criterion {Sort::rating, true} still gives "rating DESC".

The exception for a value past the last row survives, because serverSortOf reads its array with at() and songOrderClause now goes through that call. A SortType made from 22 throws std::out_of_range from both functions, as it does now. I move the remark about this next to that at() call and note there that the SQL text depends on it as well. The array itself also needs a comment, since someone who changes a criterion for a server's sake would now change the local order too. The opening comment has to stop describing two arrays. The remark in SortType.h about clauses matched by position remains true, though indirectly, through the criteria.

The tests should keep pinning the literal clause and criterion for each type, because the point is that no output changes. The multi-column orders deserve the most attention in both directions, since their texts are now assembled. Random should be checked for the absence of any ASC or DESC, and a value of 22 should be expected to throw from songOrderClause as well as from serverSortOf. Building a short QStringList per call costs slightly more than reading a constant, but the callers I know of ask for a clause while composing a query, so that cost is probably negligible.

@@ -1,8 +1,8 @@
 /*
  * Translates one sort type into the three forms a song list can be ordered by: SQL text for the
- * local table, a criterion for a server, and a comparison for songs in memory. The first two are
- * tables read by the numeric value of the type, so their rows must follow the order of the enum
- * and stay in step with each other. The comparison is a switch instead and has cases for fewer
+ * local table, a criterion for a server, and a comparison for songs in memory. The criteria are a
+ * table read by the numeric value of the type, so its rows must follow the order of the enum. The
+ * SQL text is built from the criterion. The comparison is a switch instead and has cases for fewer
  * orders.
  */
 #include "model/lists/SortTypeRules.h"
@@ -10,42 +10,59 @@
 #include "core/time/Clock.h"
 #include "model/records/Song.h"
 
+#include <QStringList>
+
 namespace vantelo {
+
+// The columns of the local table that a field sorts by, the most significant first.
+static QStringList columnsOf(Sort sort)
+{
+    switch (sort) {
+    case Sort::recentAdd:
+        return {QStringLiteral("create_time")};
+    case Sort::title:
+        return {QStringLiteral("title_alpha")};
+    case Sort::artist:
+        return {QStringLiteral("artist_alpha"), QStringLiteral("album_alpha")};
+    case Sort::album:
+        return {QStringLiteral("album_alpha")};
+    case Sort::starTime:
+        return {QStringLiteral("starred")};
+    case Sort::productionYear:
+        return {QStringLiteral("year")};
+    case Sort::recentPlay:
+        return {QStringLiteral("last_play_time")};
+    case Sort::oftenPlay:
+        return {QStringLiteral("play_count")};
+    case Sort::rating:
+        return {QStringLiteral("rating")};
+    case Sort::id:
+        return {QStringLiteral("_id")};
+    case Sort::trackNumber:
+        return {QStringLiteral("disc_number"), QStringLiteral("track"), QStringLiteral("album_alpha")};
+    case Sort::random:
+        break; // no column
+    }
+    return {};
+}
 
 QString songOrderClause(SortType type)
 {
-    // ASC is SQL's default and DESC binds to a single term, so the descending rows repeat DESC on
-    // each column while "artist_alpha, album_alpha ASC" sorts both ascending. A value past the
-    // last row makes at() throw std::out_of_range.
-    static const std::array<const char*, 22> clauses{
-        "create_time ASC",
-        "create_time DESC",
-        "title_alpha ASC",
-        "title_alpha DESC",
-        "artist_alpha, album_alpha ASC",
-        "artist_alpha DESC, album_alpha DESC",
-        "random()",
-        "album_alpha ASC",
-        "album_alpha DESC",
-        "starred ASC",
-        "starred DESC",
-        "year ASC",
-        "year DESC",
-        "last_play_time ASC",
-        "last_play_time DESC",
-        "play_count ASC",
-        "play_count DESC",
-        "rating DESC",
-        "_id ASC",
-        "_id DESC",
-        "disc_number, track, album_alpha ASC",
-        "disc_number DESC, track DESC, album_alpha DESC",
-    };
-    return QString::fromLatin1(clauses.at(std::size_t(type)));
+    const SortCriterion order = serverSortOf(type);
+    if (order.sort == Sort::random)
+        return QStringLiteral("random()");
+    // DESC binds to a single term, so it is repeated after each column. ASC is SQL's default, so
+    // one at the end is enough.
+    const QStringList columns = columnsOf(order.sort);
+    if (order.descending)
+        return columns.join(QStringLiteral(" DESC, ")) + QStringLiteral(" DESC");
+    return columns.join(QStringLiteral(", ")) + QStringLiteral(" ASC");
 }
 
 SortCriterion serverSortOf(SortType type)
 {
+    // songOrderClause builds its text from these rows, so a row also decides the field and the
+    // direction of the local order.
     static const std::array<SortCriterion, 22> criteria{{
         {Sort::recentAdd, false},      {Sort::recentAdd, true},      {Sort::title, false},
         {Sort::title, true},           {Sort::artist, false},        {Sort::artist, true},
@@ -56,6 +73,7 @@
         {Sort::id, false},             {Sort::id, true},             {Sort::trackNumber, false},
         {Sort::trackNumber, true},
     }};
+    // A value past the last row makes at() throw std::out_of_range, for songOrderClause as well.
     return criteria.at(std::size_t(type));
 }
 
